Setting up the rocking chair and the stool for the Images tab tests does more work than needed. Each setup draws, scales and JPEG-compresses the same three pictures again and commits after each one. Tests that only need items without pictures pay for it too, and one even deletes the pictures straight afterwards. Make this setup cheaper: prepare the chair's pictures at most once per run, store them and the default in one transaction, and store none for the tests that ignore them. A failed setup should be reported where it happens. Existing checks must stay.

The expensive part of this setup is `AddChairAndStool`. It calls `AddPicture` three times, and each call takes a freshly drawn `Framed` image, runs `ScalePictureToFit` and `PictureToJPEG` on it, inserts one row and commits. The pictures are constants: the clock is always 694 by 200, the vase 300 by 600 and the lamp 200 by 200, with fixed colours. Repeating the scaling and compression therefore produces the same bytes each time.

The commits are the second cost. `AddPicture` ends with `Commit()`, so one chair means three separate commits before the default is even set through `Exec`. A commit on a file database normally waits for the data to reach the disk, so it is probably at least as slow as compressing a small picture. Nothing in the setup needs the first picture to be committed before the second one is inserted.

The third cost is pictures that nobody looks at. `newPictureSavedThenUpdated` calls `AddChairAndStool`, then deletes all images and empties the default on all items. `aFileThatIsNoPicture` and `copiesGoInsidePicturesUnderAFreeName` go straight to "Bare stool", which has no pictures of its own. The latter is driven by data, so it pays for the three unused pictures again on each data row.

I want to fix this in the helpers and leave the tests' own steps alone. The insert goes into `InsertPictureRow`, which takes ready bytes and leaves the transaction open. `AddPicture` keeps its signature and its meaning: it converts one image, inserts it and commits, and it still returns an empty ID if either step fails. Tests that add a single picture need no change.

The converted bytes of the chair's pictures live in `ChairPictures`, held by a function-local static. I considered filling it in an `initTestCase` slot, but that would run before any test has started the application core, and I would have to check that `PictureToJPEG` does not depend on it. With the static, the conversion happens at the first use, inside a test, under the same conditions as today. A run of a single test that needs no chair pictures also never converts them.

Sharing these bytes between tests is safe. They are `const`, and `BlobColumn` takes its data by const reference and stores it in a `QVariant`, so a test that deletes or updates rows changes only its own database. I keep the bytes and not the row IDs, because the IDs belong to one database and must be read again after each insert.

`AddChairAndStool` then inserts clock, vase and lamp in that order, updates `DefaultImageId` and commits once. The order matters because the gallery is expected to show the pictures in the order they were added. `SQLiteDatabase` begins a transaction implicitly at the first write and `LastRowID` belongs to the connection, so each ID is available right after its insert, before the commit. I call `SQLExecute` directly for the update because I want the single `Commit` to be visible in the helper, and `Exec` probably commits on its own.

Two setups in a row show the difference. Under the present lines, two tests that use the chair compress six pictures and make six commits in `AddPicture`. With the new lines they compress three pictures in total, all during the first setup, and each setup makes one commit for its pictures and the default. The clock still goes through the same fitting to 347 by 223, so a 694 by 200 image is still stored at 347 by 100.

For one data row of `copiesGoInsidePicturesUnderAFreeName`, the present lines convert and insert three chair pictures before the test chooses the stool. With `AddItemsWithoutPictures` that number is zero. The test reads back the row whose ID is `CurrentImageID`, so it does not depend on other pictures being there. In `newPictureSavedThenUpdated`, the two cleanup statements have nothing left to clean. I put a check in their place that `Images` starts empty, which states the condition the cleanup used to establish.

I deliberately leave the full setup in tests that count the stored pictures or check that other pictures survive an action. For those, the three chair pictures are part of what is being tested, and dropping them would weaken the checks. They still gain from the single commit and the shared bytes.

Failures need some care now that several writes share one transaction. Today `AddChairAndStool` ignores an empty ID from `AddPicture`, so a broken insert would only show up later as a confusing mismatch in a test. I check the three IDs, the update and the commit with `QVERIFY` inside the helper. `QVERIFY` returns only from the helper, so the test body goes on, but the test is marked as failed and the first message points at the setup. An open transaction left by such a failure disappears with that test's database.

The behaviour worth pinning down is that the batch really ends. If someone later dropped the commit, the window would probably still see the rows, because it reads through the same connection, and the mistake could go unnoticed. `threePicturesInTheOrderAdded` therefore checks after the setup that `InTransaction()` is false, next to its existing checks on the order of the pictures. I add no timing assertion, since it would depend on the machine and its disk, whereas the saved work follows directly from the number of conversions and commits.

@@ -31,19 +31,43 @@
   return image;
 }
 
-// Stores a picture of an item as the program stores it: fitted to the
-// preview, as JPEG. Returns its ID.
-QString AddPicture(const QString& itemID, const QString& name, const QString& notes, const QString& file,
-                   const QImage& picture, const QString& folder = QStringLiteral("Furniture")) {
+// The bytes the program stores for a picture: fitted to the preview, as JPEG.
+QByteArray StoredPictureBytes(const QImage& picture) { return PictureToJPEG(ScalePictureToFit(picture, 347, 223)); }
+
+// Inserts a picture of an item, given the bytes to store, and leaves the
+// transaction open: the caller commits. Returns its ID, empty on a failure.
+QString InsertPictureRow(const QString& itemID, const QString& name, const QString& notes, const QString& file,
+                         const QByteArray& bytes, const QString& folder = QStringLiteral("Furniture")) {
   toolkit::DatabaseRecord r;
   r.Column("ItemID", itemID);
   r.Column("ImageName", name);
   r.Column("ImageComments", notes);
   r.Column("ImageFileName", file);
   r.Column("ImageFolderName", folder);
-  r.BlobColumn("ImageFile", PictureToJPEG(ScalePictureToFit(picture, 347, 223)));
-  if (!mod_DB::qelmar->InsertRecord("Images", r) || !mod_DB::qelmar->Commit()) return {};
+  r.BlobColumn("ImageFile", bytes);
+  if (!mod_DB::qelmar->InsertRecord("Images", r)) return {};
   return QString::number(mod_DB::qelmar->LastRowID());
+}
+
+// Stores one picture of an item as the program stores it, and commits it.
+// Returns its ID, empty on a failure.
+QString AddPicture(const QString& itemID, const QString& name, const QString& notes, const QString& file,
+                   const QImage& picture, const QString& folder = QStringLiteral("Furniture")) {
+  const QString id = InsertPictureRow(itemID, name, notes, file, StoredPictureBytes(picture), folder);
+  if (id.isEmpty() || !mod_DB::qelmar->Commit()) return {};
+  return id;
+}
+
+// The stored bytes of the chair's three pictures. They are the same in every
+// test, so they are drawn, fitted and compressed once, when first needed.
+struct ChairPictures {
+  const QByteArray Clock = StoredPictureBytes(Framed(694, 200, QColor(250, 230, 120)));
+  const QByteArray Vase = StoredPictureBytes(Framed(300, 600, QColor(150, 200, 250)));
+  const QByteArray Lamp = StoredPictureBytes(Framed(200, 200, QColor(180, 240, 180)));
+};
+const ChairPictures& StoredChairPictures() {
+  static const ChairPictures pictures{};
+  return pictures;
 }
 
 // Writes a picture file of that size outside the program's folders.
@@ -68,17 +92,25 @@
   qelmar_Window* w = nullptr;
   QString clock, vase, lamp;  // the IDs of the chair's three pictures
 
-  // "Rocking chair" with three pictures, the vase its default; "Bare stool"
-  // with none.
-  void AddChairAndStool() {
+  // "Rocking chair" and "Bare stool", neither with a picture: for tests that
+  // look at no stored picture but their own.
+  void AddItemsWithoutPictures() {
     AddItem("Rocking chair \"Oma's\"", {{"Category", "Furniture"}, {"Location", "Kitchen"}});
     AddItem("Bare stool", {{"Category", "Furniture"}});
+  }
+
+  // "Rocking chair" with three pictures, the vase its default; "Bare stool"
+  // with none. The pictures and the default are stored in one transaction.
+  void AddChairAndStool() {
+    AddItemsWithoutPictures();
     const QString chair = ItemID("Rocking chair \"Oma's\"");
-    clock = AddPicture(chair, "Grandfather clock – front", "Bought in Köln, 1987", "clock front.jpg",
-                       Framed(694, 200, QColor(250, 230, 120)));
-    vase = AddPicture(chair, "Mom's vase", "Blue glaze,\nchipped rim", "vase.png", Framed(300, 600, QColor(150, 200, 250)));
-    lamp = AddPicture(chair, "Lamp", "", "lamp.gif", Framed(200, 200, QColor(180, 240, 180)));
-    Exec("UPDATE Items SET DefaultImageId = ? WHERE ID = ?", {vase, chair});
+    const ChairPictures& stored = StoredChairPictures();
+    clock = InsertPictureRow(chair, "Grandfather clock – front", "Bought in Köln, 1987", "clock front.jpg", stored.Clock);
+    vase = InsertPictureRow(chair, "Mom's vase", "Blue glaze,\nchipped rim", "vase.png", stored.Vase);
+    lamp = InsertPictureRow(chair, "Lamp", "", "lamp.gif", stored.Lamp);
+    QVERIFY(!clock.isEmpty() && !vase.isEmpty() && !lamp.isEmpty());
+    QVERIFY(mod_DB::qelmar->SQLExecute("UPDATE Items SET DefaultImageId = ? WHERE ID = ?", {vase, chair}));
+    QVERIFY(mod_DB::qelmar->Commit());
   }
 
   void Choose(const QString& itemName) {
@@ -122,6 +154,8 @@
 
   void threePicturesInTheOrderAdded() {
     AddChairAndStool();
+    // The setup ends its transaction: the pictures are committed.
+    QVERIFY(!mod_DB::qelmar->InTransaction());
     Choose("Rocking chair \"Oma's\"");
     ShowImagesTab();
     toolkit::ListBox* thumbs = w->lbThumbs();
@@ -445,9 +479,8 @@
   QString Pictures(const QString& rest) const { return fx->Home.AppFolder() + "/Pictures/" + rest; }
 
   void newPictureSavedThenUpdated() {
-    AddChairAndStool();
-    Exec("DELETE FROM Images");
-    Exec("UPDATE Items SET DefaultImageId = ''");
+    AddItemsWithoutPictures();
+    QCOMPARE(Scalar("SELECT count(*) FROM Images"), QString("0"));
     Choose("Rocking chair \"Oma's\"");
     ShowImagesTab();
     QTemporaryDir outside;
@@ -588,7 +621,7 @@
 
   // A chosen file that does not open as a picture changes nothing and says so.
   void aFileThatIsNoPicture() {
-    AddChairAndStool();
+    AddItemsWithoutPictures();
     Choose("Bare stool");
     ShowImagesTab();
     QTemporaryDir outside;
@@ -622,7 +655,7 @@
   void copiesGoInsidePicturesUnderAFreeName() {
     QFETCH(QString, category);
     QFETCH(QString, folder);
-    AddChairAndStool();
+    AddItemsWithoutPictures();
     Choose("Bare stool");
     ShowImagesTab();
     QDir().mkpath(Pictures(folder));
